When the table cannot be ranked the way the settings ask, nobody is told. A sort key other than NAME or NUMBER silently leaves the rows as they were. Under NUMBER, a drop count that is not a number silently splits the ranking, so a user with many drops can stay below one with few. Please have both cases reported on standard error, in quiet runs too, without stopping the run or changing its exit code. Users with such counts should come last, with the others ranked correctly above them. Tables with ordinary counts must keep exactly today's order.

`SortTable` compares `settings.sortBy` with NAME and NUMBER and does nothing for any other text. The comment above it states this as intended behaviour, and leaving the rows alone is indeed a safe answer to a key it does not know. What is missing is any sign that this happened. The run sequence calls `SortTable` whenever `sortBy` is not empty, so a misspelt key gets this far and then has no effect. Whether the settings reader already complains about such a key still has to be checked, but this function is where the key is interpreted, so it knows for certain that the key was not used.

The second silent case is in `ByNumber`, whose whole test is `a.drops < b.drops`. The counts are floats that come from the statistics file, so a damaged file can probably deliver a NaN. Every `<` comparison with a NaN is false, which means that a row holding one is never out of order with any neighbour. The exchange passes then neither move that row nor carry another row past it when the two are compared, and the table falls into parts that are ordered only within themselves.

Three rows with drops 1, NaN and 5 show it. With three rows the only gap is 1. Today 1 < NaN is false and NaN < 5 is false, so the first pass exchanges nothing and the order stays 1, NaN, 5. The user with the most drops is at the bottom of a table that is meant to start with the largest count, and nothing hints at the reason.

I make `ByNumber` treat a NaN as lower than any number: a pair is also out of order when the first count is a NaN and the second is not. For the same rows, the first pass exchanges NaN and 5, which gives 1, 5, NaN. The next pass exchanges 1 and 5, which gives 5, 1, NaN, and the pass after that finds nothing to do. Two NaN rows are not out of order with each other, so they count as equal. That matters because the passes repeat until nothing is exchanged, and a rule that called both directions wrong would never finish.

The comment at the top says that rows with equal keys end where these exact passes leave them, and that the reports and saved statistics show that order. This rules out removing the bad rows first, or ranking the good ones separately with `std::stable_sort`, because either could change where ties land. Extending the comparison leaves the procedure alone. When neither count is a NaN the added condition is false, so the result is exactly that of the old expression, and an ordinary table goes through the same exchanges as before. Only a table with a NaN count gets a different order, and the saved statistics then probably carry that order as well.

Ranking such rows last is not enough by itself, because the count is still wrong and somebody should look at the file. After a NUMBER sort I count the NaN rows and write one line with their number. I leave the users' names out of it: the rows stand together at the end of the table, so they are easy to find. Under NAME the drop count plays no part in the order, so nothing is said about it there.

For the unknown key, the line quotes the text as configured. With `sortBy` set to NUMBRE, the present code returns without a word. The new code leaves the rows equally untouched and prints `hangstat: the sort key "NUMBRE" is neither NAME nor NUMBER, the table keeps its order`. The quotes also make a stray blank in the key noticeable. An empty key asks for no order, so it stays silent even if some caller passes it directly.

I considered setting `run.exitCode` to `kExitUndone`, which is meant for a run that finished but left something undone. I decide against it, because scripts may act on that code and no row is lost in either case. I also do not consult `quietMode`. That flag probably concerns ordinary screen output, and a quiet, unattended run is where a wrong setting goes unnoticed longest. Standard error keeps the lines apart from anything on standard output.

A test should pin the order for 1, NaN, 5, and also a table with several NaN rows, which must finish with all of them at the end. An unknown key should leave the rows and `exitCode` as they were while one line appears on standard error. NAME, an empty key and a NUMBER sort over ordinary counts should print nothing. A table with many ties should still come out in today's order.

@@ -3,9 +3,13 @@
 // end where these exact passes leave them, and every report and the saved
 // statistics show that order, so the procedure must not be swapped for a
 // library sort.
+// What cannot be ranked as asked, because the key is unknown or a drop count
+// is not a number, is reported on standard error and never stops the run.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,9 +49,30 @@
     return a.name.size() > b.name.size();
   }
 };
+// The larger count first. A count that is not a number compares false with
+// everything and would split the table into parts ranked on their own, so it
+// goes below every number; two of them are equal keys.
 struct ByNumber {
-  bool operator()(const TallyRow& a, const TallyRow& b) const { return a.drops < b.drops; }
+  bool operator()(const TallyRow& a, const TallyRow& b) const {
+    if (a.drops < b.drops) return true;
+    return std::isnan(a.drops) && !std::isnan(b.drops);
+  }
 };
+
+// One line on standard error about input the ranking cannot use as it stands.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "hangstat: %s\n", text.c_str());
+}
+
+// Says how many rows ByNumber put last because their count is not a number.
+// No names are given: the rows stand together at the end of the table.
+void WarnOfBadCounts(const std::vector<TallyRow>& rows) {
+  const auto bad = std::count_if(rows.begin(), rows.end(),
+                                 [](const TallyRow& row) { return std::isnan(row.drops); });
+  if (bad == 0) return;
+  Warn("drop counts that are not a number: " + std::to_string(bad) +
+       "; these users are ranked last");
+}
 
 template <typename OutOfOrder>
 void Sort(std::vector<TallyRow>& rows, OutOfOrder out_of_order) {
@@ -68,11 +93,18 @@
 
 }  // namespace
 
-// Any other key leaves the rows as they are: no pair is ever out of order.
+// Any other key leaves the rows as they are and is reported, except an empty
+// one, which asks for no order. The exit code is not touched: no row is lost.
 void SortTable(Run& run) {
   const std::string& key = run.settings.sortBy;
-  if (key == "NAME") Sort(run.tally, ByName{});
-  if (key == "NUMBER") Sort(run.tally, ByNumber{});
+  if (key == "NAME") {
+    Sort(run.tally, ByName{});
+  } else if (key == "NUMBER") {
+    Sort(run.tally, ByNumber{});
+    WarnOfBadCounts(run.tally);
+  } else if (!key.empty()) {
+    Warn("the sort key \"" + key + "\" is neither NAME nor NUMBER, the table keeps its order");
+  }
 }
 
 }  // namespace hangstat
